On a cross-table's period axis, year and year/month periods read two-digit years differently from day periods. "99/12" steps to "100/01", and a lead-in from "99/10" to "00/04" counts backwards. Month 13 is accepted, although impossible days are refused. A day start such as "2010/4/3" loses its four-digit year in later periods. Year and year/month texts should follow the century rule that day texts already use, including its break between 29 and 30. Later periods should keep the short or long year, with short years always in two digits. Years or months that do not read should be refused, or left unchanged when stepping.

The three units of a period axis do not share one idea of what a year is. `dayOf` passes a year of one or two digits through `core::windowYear` before it builds the date, so "99/12/31" is a day in 1999. The year and year/month branches of `PrsYmn` and `NxtYmn` take the bare number from `roundedValue` instead, so there "99" is the year 99. Everything that goes wrong at the turn of a century follows from that difference.

Take "YMN99/12-2". The year/month branch computes 99 * 12 + 12 - 1 + 2 - 1, which is 1200, and splits it into year 100 and remainder 0. `yearMonthText` then writes "100/01". `NxtYmn("99/12", 2)` reaches the same text by moving month 13 into year 100. The two sides agree with each other, but a key of "100/01" matches no data that is written with two-digit years. With the century applied, the start is 1999 * 12 + 11 = 23999 months, one more is 24000, and the short form of year 2000 gives "00/01" on both sides.

The lead-in suffers more. For "YMN99/10:00/04-12" the present distance is (0 - 99) * 12 + 4 - 10, which is -1194, so `count` becomes -1182 while the period still counts as valid. The axis code hands a count to `periodsFrom`, which probably produces no periods at all from a negative one. Read with centuries, the start is month 24003 and the lead-in is month 23997. The lead is then 6, `shown` is 12 and `count` is 18, as for the four-digit example in the comment.

The second weakness is the month itself. The year/month arithmetic never asks whether the month exists. "2010/13" with count 2 gives 24133, which comes out as "2011/02", and the period is accepted even though its start names no month. The day unit refuses "2010/02/30" because `QDate` says so. A month outside 1 to 12 deserves the same answer, both in the start and in the lead-in.

The third weakness is in the day unit. Whether the end gets a four-digit year is decided by `period.start.size() > 8`, and `NxtYmn` uses the same test on its own text. "2010/4/3" has exactly eight characters, so it is taken for a short text. With count 5 the end becomes "10/04/07", and stepping gives "10/04/04" right after a start that says 2010. The length of the whole text depends on how the month and day are padded, so it is the wrong thing to measure. Only the width of the year part matters.

I therefore want one small helper, `yearOf`, that reads a year and applies the window, and one, `hasLongYear`, that looks at the first part only. `dayOf` uses `yearOf` too, so the rule exists in one place instead of being a special case of days. The threshold stays where `dayOf` has it now: one or two digits are short, anything longer is taken literally. `dayText` keeps its signature, because it already takes a flag for the long year and only the value passed to it was wrong.

For year/month I add `monthsOf`, which turns a text into months counted from zero, and let `yearMonthText` take that number instead of a separate year and month. The end, the lead and the next period then become plain additions and subtractions on the same count. The step from December to January needs no branch of its own in `NxtYmn`, because the division by 12 carries it. Until now the end and the step had two different pieces of arithmetic for the same carry.

An alternative would be to patch only the output and write the year modulo 100 when the text is short. That would turn "100/01" into "00/01", but the lead-in distance would still be -1194, because the subtraction happens on unwindowed years. Another would be to take the distance modulo a century. It would give 6 here, but it would disagree with the day unit for a pair of years such as 29 and 30. `core::windowYear` is the rule the program has for this, so I follow it.

That choice has a cost that I accept knowingly. The window puts 29 in 2029 and 30 in 1930, so a short lead-in from "29/10" to "30/04" gives a distance of -1194, where the present year/month subtraction gives 6. Day texts already break at that point. Single steps are not harmed: "29" still steps to "30", and "30" to "31". An axis that must span that boundary with a lead-in needs four-digit years.

A few smaller results shift with the shared reading. A one-digit year is written with two digits afterwards, so "8" steps to "09", where the year unit gives "9" today; the year/month and day units already pad it. "08" likewise keeps its zero and gives "09". Years of three or more digits are written as plain numbers, so "2010" still gives "2011".

Reading with `toInt` is also stricter than `roundedValue`, which goes through `Val` and turns a missing number into 0. A lead-in of "2009/" has two parts and passes the unit check today, with month 0 behind it. `monthsOf` refuses it, because an empty month reads as 0 and lies outside 1 to 12. In `NxtYmn` a text that does not read comes back unchanged, which is what the header promises for such texts. It also covers a year/month text passed with unit 1, which today steps by its year alone.

In `PrsYmn` I keep the order of assignments. The end is still worked out before the lead-in is compared, so a lead-in of the wrong unit leaves the same end behind as now, and the unit is stored only at the bottom. A start that does not read returns inside the switch in all three units. The lead-in code can therefore read the start a second time without a check, and the comment that says so for days moves up to cover all of them. The start and lead-in texts themselves stay as typed; only the texts derived from them are written afresh.

The existing expectations hold under the new arithmetic. "2010/12" is month 24131, and the next one, 24132, is "2011/01". "2010" gives "2011", "10/02/28" has a short year and gives "10/03/01", and "2012/02/28" has a long one and gives "2012/02/29". "YMN2009/10:2010/04-12" still has a lead of 24123 - 24117 = 6.

New tests should pin down "99/12" stepping to "00/01", "99" stepping to "00", and the end of "YMN99/12-2". They should also cover the lead-in from "99/10" to "00/04" with count 18 and shown 12, and the refusal of month 13 and month 0 in the start and in the lead-in. For days, "2010/4/3" with count 5 should end at "2010/04/07", and stepping from it should reach that same text. A case that steps from "29/12" to "30/01" is worth having too, since it shows that the window does not disturb the written form.

@@ -3,7 +3,8 @@
  * out the unit from the number of "/" parts, then the end, then the lead-in. Its caller can pass
  * the resulting start, unit and count to periodsFrom, which steps with NxtYmn. Both sides write
  * their texts through the same helpers, so an end worked out here matches the text reached by
- * stepping.
+ * stepping. A year of one or two digits is given its century in every unit, and the texts written
+ * from it have two digits again.
  */
 #include "search/PivotPeriods.h"
 
@@ -32,11 +33,44 @@
 
 std::int32_t roundedValue(const QString &text) { return std::int32_t(std::nearbyint(core::Val(text))); }
 
-// "2010/04" or, for years up to 1000, "10/04".
-QString yearMonthText(int year, int month)
-{
-    const QString yearText = year > 1000 ? QString::number(year) : QStringLiteral("%1").arg(year, 2, 10, QChar(u'0'));
-    return yearText + u'/' + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+// Gives no year unless the text is a whole number. A year of one or two digits is given its
+// century, so that "99" and "00" are one year apart.
+std::optional<int> yearOf(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return text.size() <= 2 ? core::windowYear(year) : year;
+}
+
+// Only the year part counts: "2010/4/3" is as short as "10/04/03" but has a long year.
+bool hasLongYear(const QString &text) { return text.section(u'/', 0, 0).size() > 2; }
+
+// "2010" or, for a short year, "10".
+QString yearText(int year, bool longYear)
+{
+    return longYear ? QString::number(year) : QStringLiteral("%1").arg(year % 100, 2, 10, QChar(u'0'));
+}
+
+// The month of a "2010/04" text, counted from zero so that division splits it again: 24123 is
+// year 2010 and remainder 3. A month outside 1 to 12 is refused; one that is no number reads as 0.
+std::optional<int> monthsOf(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto year = yearOf(parts[0]);
+    const int month = parts[1].toInt();
+    if (!year || month < 1 || month > 12)
+        return std::nullopt;
+    return *year * 12 + month - 1;
+}
+
+// "2010/04" or, for a short year, "10/04", from a month as monthsOf counts it.
+QString yearMonthText(int months, bool longYear)
+{
+    return yearText(months / 12, longYear) + u'/' + QStringLiteral("%1").arg(months % 12 + 1, 2, 10, QChar(u'0'));
 }
 
 // Gives no date unless there are three whole numbers that form a real calendar day, so
@@ -46,16 +80,13 @@
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
-    bool okYear = false, okMonth = false, okDay = false;
-    int year = parts[0].toInt(&okYear);
+    bool okMonth = false, okDay = false;
+    const auto year = yearOf(parts[0]);
     const int month = parts[1].toInt(&okMonth);
     const int day = parts[2].toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return std::nullopt;
-    // A year of one or two digits is given its century before the date is built.
-    if (parts[0].size() <= 2)
-        year = core::windowYear(year);
-    const QDate date(year, month, day);
+    if (!year || !okMonth || !okDay)
+        return std::nullopt;
+    const QDate date(*year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -92,24 +123,30 @@
     if (unit > 3 || parts.contains(QString()))
         return period;
     const std::int32_t count = period.count;
+    // The end is written with a short or a long year, as the start is.
+    const bool longYear = hasLongYear(period.start);
     switch (unit) {
-    case 1:
-        period.end = QString::number(roundedValue(period.start) + count - 1);
+    case 1: {
+        const auto year = yearOf(period.start);
+        if (!year)
+            return period;
+        period.end = yearText(*year + count - 1, longYear);
         break;
+    }
     case 2: {
-        // Months are counted from zero so that division splits them again: 2010/04 with count 12
-        // gives 24134, which is year 2011 and remainder 2, so "2011/03".
-        const int months = roundedValue(parts[0]) * 12 + roundedValue(parts[1]) - 1 + count - 1;
-        period.end = yearMonthText(months / 12, months % 12 + 1);
+        const auto months = monthsOf(period.start);
+        if (!months)
+            return period;
+        // 2010/04 with count 12 gives 24134, which is year 2011 and remainder 2, so "2011/03".
+        period.end = yearMonthText(*months + count - 1, longYear);
         break;
     }
     default: {
         const auto day = dayOf(period.start);
         if (!day)
             return period;
-        // The start is itself the first day, hence count - 1. A start longer than "10/04/30" gets
-        // a four-digit year.
-        period.end = dayText(day->addDays(count - 1), period.start.size() > 8);
+        // The start is itself the first day, hence count - 1.
+        period.end = dayText(day->addDays(count - 1), longYear);
         break;
     }
     }
@@ -118,20 +155,25 @@
         // The lead-in must be of the same unit as the start, or their distance has no meaning.
         if (fromParts.size() != unit)
             return period;
+        // The start can be read without a check in each unit because the switch above has already
+        // returned for one that does not parse.
         std::int32_t lead = 0;
         if (unit == 1) {
-            lead = roundedValue(period.start) - roundedValue(period.from);
+            const auto from = yearOf(period.from);
+            if (!from)
+                return period;
+            lead = *yearOf(period.start) - *from;
         } else if (unit == 2) {
-            // "YMN2009/10:2010/04-12" gives a lead of 12 + 4 - 10 = 6, so shown becomes 12 and
+            const auto from = monthsOf(period.from);
+            if (!from)
+                return period;
+            // "YMN2009/10:2010/04-12" gives a lead of 24123 - 24117 = 6, so shown becomes 12 and
             // count 18.
-            lead = (roundedValue(parts[0]) - roundedValue(fromParts[0])) * 12 + roundedValue(parts[1]) -
-                   roundedValue(fromParts[1]);
+            lead = *monthsOf(period.start) - *from;
         } else {
             const auto from = dayOf(period.from);
             if (!from)
                 return period;
-            // The start can be read without a check because the switch above has already returned
-            // for a day that does not parse.
             lead = std::int32_t(from->daysTo(*dayOf(period.start)));
         }
         period.shown = std::int16_t(count);
@@ -144,24 +186,18 @@
 QString NxtYmn(const QString &period, std::int16_t unit)
 {
     switch (unit) {
-    case 1:
-        return QString::number(roundedValue(period) + 1);
+    case 1: {
+        const auto year = yearOf(period);
+        return year ? yearText(*year + 1, hasLongYear(period)) : period;
+    }
     case 2: {
-        const qsizetype slash = period.indexOf(u'/');
-        if (slash < 0)
-            return period;
-        int year = roundedValue(period.left(slash));
-        int month = roundedValue(period.mid(slash + 1)) + 1;
-        // December steps to month 13, which becomes January of the next year.
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        return yearMonthText(year, month);
+        // The month after December is January of the next year, as the count runs across years.
+        const auto months = monthsOf(period);
+        return months ? yearMonthText(*months + 1, hasLongYear(period)) : period;
     }
     case 3: {
         const auto day = dayOf(period);
-        return day ? dayText(day->addDays(1), period.size() > 8) : period;
+        return day ? dayText(day->addDays(1), hasLongYear(period)) : period;
     }
     default:
         return period;
